Supplier exports are tested far less than product exports. One test writes a supplier workbook directly, but the shared helper that drives the export window always presents its rows as a product list, and the failure cases only run for product lists. A telephone number rewritten as a price, or a shortened supplier text reported without its supplier, could go unnoticed. Please cover supplier lists through the window, with too few columns, with an unwritable file, and with texts longer than a cell holds. Also check that the kind of list decides whether the last column holds prices. Existing product checks must stay as they are.

The export handles two kinds of list, and the difference between them is easy to damage. For a product list, the last column of the sheet is a price and gets a pound sign and two decimals. For a supplier list, the same position holds a telephone number, which has to come out as it went in. The tests should therefore treat the supplier kind as a case of its own.

At present the helper extractThroughTheWindow fixes the kind. It calls SetSource with ExportSource::Products and kProductHeaders, whatever rows it is given. A supplier row passed through it would be presented as a product, so no test that uses the helper can show whether the window remembers that it was handed suppliers.

The direct supplier test does pass true to ExportListToExcel, and it builds its ten headings inline. That covers the writing function for one ordinary row. It says nothing about the window, which has to carry the kind from SetSource to the moment "Extract" is clicked. If that link broke, the direct test would still pass.

The table of failing exports has a similar gap. Its loop passes false for every case, so the messages for seven columns and for a missing folder are pinned for products only. The declaration of BuildExportWorkbook gives the eight-column minimum without separating the two kinds. I therefore expect 35600 for a short supplier list as well, and 75 for a supplier file in a folder that does not exist.

I give the helper a trailing ExportSource parameter that defaults to ExportSource::Products. The source then selects supplierList or productList, so the headings always match the kind. The alternative is a required first argument or a whole ExportList, but that would force every product test to restate something that is not in question. With the default, calls that pass only rows and a file still hand the window the same product list.

The supplier headings move into kSupplierHeaders, next to kProductHeaders, and supplierList mirrors productList. The direct supplier test uses them with the same ten columns and the same row as before, so its expectations hold unchanged. Keeping the headings in one place also lets the window test expect kSupplierHeaders.mid(1, 7) as its header row, which is the list without PK and without the two columns after the eighth.

To separate the kinds cleanly, I build the same row twice with BuildExportWorkbook, once as products and once as suppliers. Given "9" in the eighth column, the product workbook should hold "£9.00" in cell (2, 7), and the supplier workbook should hold "9". Given "1,234.50", the two cells should read "£1234.50" and "1,234.50". An empty text gives the pound sign alone for a product and stays empty for a supplier.

Both builds deliberately use the supplier headings. This pins that the flag passed by the caller decides the treatment, and not the wording of a heading. The six columns before the last are compared with the source row in both workbooks, so a change to the price handling that disturbed a neighbouring column would also show up.

The window gives the most telling example. I use a telephone number written as digits alone, "01632960001", because a number with a space might not parse as a price at all. Under the present helper, that row goes in as a product and would probably come out with a pound sign and two decimals. With ExportSource::Suppliers, the test expects exactly "01632960001" in the sheet. A second supplier without a number must read as empty, not as a lone pound sign.

Texts that are too long need their own supplier checks because the row is identified differently. The header for the export says that each cut line names the product code, or the supplier's ID for a supplier list. I collect those lines from BuildExportWorkbook for three suppliers: one with a long address, one whose address is exactly office::kCellTextLimit characters, and one with a long telephone text. Only the first and the third should be reported.

The middle supplier covers the boundary. kCellTextLimit is the most characters a cell holds, so a text of exactly that length fits and must be kept whole, while the two longText values are four characters longer and lose those four. The third supplier shows that the telephone column, although it skips the price treatment, is still cut and named like any other text.

For these lines I check that the ID and the column heading appear, and I do not compare the whole wording. The declared behaviour promises a line that names the row and the column, but it does not spell out how a supplier line is phrased. The checks therefore rest on what a user needs to find the cell, and they still fail if the wrong supplier or the wrong column is named.

One more window test follows a cut supplier text through to the user. It expects a single message that says the file has been saved and names SUP-00008 and Address, without mentioning SUP-00007, whose texts all fit. The message has the exclamation style, the saved cell holds the shortened text, and the workbook is still opened. Together these checks show that the cut is a warning and not a failure.

In the failure table, I add a field for the kind of list and pass it in the loop in place of the fixed false. The two product cases keep their lists, file names and expected numbers. The supplier cases use file names of their own, so the check that no file is left behind looks at the path that particular case tried to write. The production code should need no change, because these expectations follow from its declared behaviour and from what the product checks already establish.

@@ -23,6 +23,11 @@
 // column holds the price.
 const QStringList kProductHeaders = {"PK",          "SName",    "ProductNameCode", "ProductReference",
                                      "Description", "Category", "BookName",        "SellingPrice"};
+
+// Ten columns in supplier-list order. The sheet leaves out the first column, PK, and the two
+// after the eighth. The eighth column holds a telephone number, not a price.
+const QStringList kSupplierHeaders = {"PK",       "SupplierID", "Name",       "Address", "Town",
+                                      "PostCode", "Contact",    "Contact No", "Balance", "Web"};
 
 // Records what the export asks the desktop to open.
 class RecordingShell final : public shell::ShellBackend {
@@ -57,14 +62,17 @@
     }
 
     static ExportList productList(const QList<QStringList>& rows) { return {kProductHeaders, rows}; }
-
-    // The export window handed `rows` of the product list, writing to `file`: the option
-    // chosen, the file picked with "....", then "Extract".
-    void extractThroughTheWindow(const QList<QStringList>& rows, const QString& file) {
+    static ExportList supplierList(const QList<QStringList>& rows) { return {kSupplierHeaders, rows}; }
+
+    // The export window handed `rows` of the product or the supplier list, as `source` says,
+    // writing to `file`: the option chosen, the file picked with "....", then "Extract".
+    void extractThroughTheWindow(const QList<QStringList>& rows, const QString& file,
+                                 ExportSource source = ExportSource::Products) {
         frmExcel form;
         // SetSource is called through the IListExport interface, as the caller of the window would
         // call it.
-        static_cast<IListExport&>(form).SetSource(ExportSource::Products, {kProductHeaders, rows});
+        static_cast<IListExport&>(form).SetSource(
+            source, source == ExportSource::Suppliers ? supplierList(rows) : productList(rows));
         form.Combo1->setCurrentIndex(0);
         // The choice handler is called directly after the index is set; the test below shows it
         // empties the file box and enables "....".
@@ -105,10 +113,8 @@
 
 TEST_F(ExcelExportTest, ColumnsBeyondTheEighthAndSupplierContactsAreWrittenAsTheyAre) {
     // A supplier list: its seventh column is a telephone number, not a price.
-    ExportList suppliers{{"PK", "SupplierID", "Name", "Address", "Town", "PostCode", "Contact", "Contact No",
-                          "Balance", "Web"},
-                         {{"7", "SUP-00007", "Acme", "1 Mill Lane", "Leeds", "LS1 1AA", "Ann", "01234 567890",
-                           "12.00", "acme.example"}}};
+    const ExportList suppliers = supplierList({{"7", "SUP-00007", "Acme", "1 Mill Lane", "Leeds", "LS1 1AA",
+                                                "Ann", "01234 567890", "12.00", "acme.example"}});
     const QString file = path(QStringLiteral("suppliers.xlsx"));
     ASSERT_TRUE(ExportListToExcel(suppliers, true, file, QStringLiteral("Veltora Export to Excel"),
                                   QStringLiteral("YES")));
@@ -124,10 +130,42 @@
     EXPECT_EQ(opened, QStringList{file});
 }
 
+// The same row built as either kind of list: the kind the caller names, not the headings, decides
+// whether the sheet's last column is a price.
+TEST_F(ExcelExportTest, OnlyAProductListTurnsItsLastColumnIntoPrices) {
+    const struct {
+        const char* given;
+        QString price;
+    } cases[] = {
+        {"1,234.50", QStringLiteral("\u00a31234.50")},
+        {"9", QStringLiteral("\u00a39.00")},
+        {"", QStringLiteral("\u00a3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString given = QString::fromLatin1(c.given);
+        const ExportList list = supplierList({{"7", "SUP-00007", "Acme", "1 Mill Lane", "Leeds", "LS1 1AA",
+                                               "Sales", given, "12.00", "acme.example"}});
+        rt::ErrorInfo error;
+        office::Workbook products(QStringLiteral("Products"));
+        ASSERT_TRUE(BuildExportWorkbook(list, false, products, &error)) << error.description.toStdString();
+        office::Workbook suppliers(QStringLiteral("Suppliers"));
+        ASSERT_TRUE(BuildExportWorkbook(list, true, suppliers, &error)) << error.description.toStdString();
+        EXPECT_EQ(products.Cell(2, 7), c.price);
+        EXPECT_EQ(suppliers.Cell(2, 7), given);
+        // The columns before it hold the row's own texts in both.
+        for (int column = 1; column < 7; ++column) {
+            EXPECT_EQ(products.Cell(2, column), list.rows[0][column]);
+            EXPECT_EQ(suppliers.Cell(2, column), list.rows[0][column]);
+        }
+    }
+}
+
 TEST_F(ExcelExportTest, AListOfTooFewColumnsOrAnUnwritableFileStopsWithTheMessage) {
     const struct {
         const char* what;
         ExportList list;
+        bool supplier;
         QString file;
         // The number at the start of the message: 35600 for too few columns, 75 for a file that
         // cannot be written.
@@ -135,16 +173,24 @@
     } cases[] = {
         {"seven columns",
          {kProductHeaders.mid(0, 7), {{"1", "Acme", "Rose", "R", "D", "C", "B"}}},
+         false,
          path(QStringLiteral("short.xlsx")),
          "35600:"},
-        {"no such folder", productList({}), path(QStringLiteral("missing/list.xlsx")), "75:"},
+        {"seven supplier columns",
+         {kSupplierHeaders.mid(0, 7), {{"7", "SUP-00007", "Acme", "1 Mill Lane", "Leeds", "LS1 1AA", "Sales"}}},
+         true,
+         path(QStringLiteral("short-suppliers.xlsx")),
+         "35600:"},
+        {"no such folder", productList({}), false, path(QStringLiteral("missing/list.xlsx")), "75:"},
+        {"no such folder for suppliers", supplierList({}), true,
+         path(QStringLiteral("missing/suppliers.xlsx")), "75:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts().clear();
         // OK is queued for the single error box.
         prompts().answerMsg(vb::vbOK);
-        EXPECT_FALSE(ExportListToExcel(c.list, false, c.file, QStringLiteral("Veltora Export to Excel"),
+        EXPECT_FALSE(ExportListToExcel(c.list, c.supplier, c.file, QStringLiteral("Veltora Export to Excel"),
                                        QStringLiteral("YES")));
         ASSERT_EQ(prompts().messages().size(), 1);
         EXPECT_TRUE(
@@ -232,6 +278,29 @@
     EXPECT_EQ(opened, QStringList{file});
 }
 
+// A supplier's cut text is named by the supplier's ID and the column, the telephone column
+// included; a text of exactly the limit is kept whole and not named.
+TEST_F(ExcelExportTest, ACutSupplierTextIsNamedByTheSupplierId) {
+    const QString longText = QString(office::kCellTextLimit, 'a') + QStringLiteral("bbbb");
+    const QString fits(office::kCellTextLimit, 'c');
+    const ExportList list = supplierList(
+        {{"7", "SUP-00007", "Acme", longText, "Leeds", "LS1 1AA", "Sales", "01632 960001", "12.00", ""},
+         {"8", "SUP-00008", "Bell", fits, "York", "YO1 1AA", "Sales", "01632 960002", "0.00", ""},
+         {"9", "SUP-00009", "Pole", "2 Mill Lane", "Hull", "HU1 1AA", "Sales", longText, "0.00", ""}});
+    office::Workbook book(QStringLiteral("Suppliers"));
+    rt::ErrorInfo error;
+    QStringList cut;
+    ASSERT_TRUE(BuildExportWorkbook(list, true, book, &error, &cut)) << error.description.toStdString();
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("SUP-00007"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("Address"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].contains(QStringLiteral("SUP-00009"))) << cut[1].toStdString();
+    EXPECT_TRUE(cut[1].contains(QStringLiteral("Contact No"))) << cut[1].toStdString();
+    EXPECT_EQ(book.Cell(2, 3), longText.left(office::kCellTextLimit));
+    EXPECT_EQ(book.Cell(3, 3), fits);
+    EXPECT_EQ(book.Cell(4, 7), longText.left(office::kCellTextLimit));
+}
+
 TEST_F(ExcelExportTest, TheProposedNameStaysInItsFolder) {
     const QDate december12(2026, 12, 12);
     const struct {
@@ -360,4 +429,46 @@
     EXPECT_FALSE(QFile::exists(longFile.left(100)));
 }
 
+// The window remembers that it was handed suppliers: a telephone number of digits alone, which
+// could pass for a price, is written as it is, and a missing one stays empty.
+TEST_F(ExcelExportTest, TheWindowKeepsTheTelephoneNumbersOfASupplierList) {
+    const QString file = path(QStringLiteral("window-suppliers.xlsx"));
+    extractThroughTheWindow(
+        {{"7", "SUP-00007", "Acme", "1 Mill Lane", "Leeds", "LS1 1AA", "Sales", "01632960001", "12.00", ""},
+         {"8", "SUP-00008", "Bell", "2 Mill Lane", "York", "YO1 1AA", "Sales", "", "0.00", ""}},
+        file, ExportSource::Suppliers);
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    const QList<QStringList> rows = test::XlsxRows(file);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], kSupplierHeaders.mid(1, 7));
+    EXPECT_EQ(rows[1],
+              (QStringList{"SUP-00007", "Acme", "1 Mill Lane", "Leeds", "LS1 1AA", "Sales", "01632960001"}));
+    EXPECT_EQ(rows[2].value(0), QStringLiteral("SUP-00008"));
+    EXPECT_EQ(rows[2].value(6), QString()); // no number: no pound sign either
+    EXPECT_EQ(opened, QStringList{file});
+}
+
+// A supplier's text over the cell limit is a warning in the window too: the workbook is saved and
+// opened, and only the supplier whose text was cut is named.
+TEST_F(ExcelExportTest, TheWindowNamesTheSupplierWhoseTextIsCut) {
+    const QString file = path(QStringLiteral("long-suppliers.xlsx"));
+    const QString longText = QString(office::kCellTextLimit, 'a') + QStringLiteral("bbbb");
+    prompts().answerMsg(vb::vbOK);
+    extractThroughTheWindow(
+        {{"7", "SUP-00007", "Acme", "1 Mill Lane", "Leeds", "LS1 1AA", "Sales", "01632 960001", "12.00", ""},
+         {"8", "SUP-00008", "Bell", longText, "York", "YO1 1AA", "Sales", "01632 960002", "0.00", ""}},
+        file, ExportSource::Suppliers);
+    ASSERT_EQ(prompts().messages().size(), 1);
+    const QString shown = prompts().messages()[0];
+    EXPECT_TRUE(shown.startsWith(file + QStringLiteral(" has been saved"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("SUP-00008"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Address"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("SUP-00007"))) << shown.toStdString();
+    EXPECT_EQ(prompts().shown().back().style, vb::vbExclamation);
+    const QList<QStringList> rows = test::XlsxRows(file);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].value(2), longText.left(office::kCellTextLimit));
+    EXPECT_EQ(opened, QStringList{file});
+}
+
 } // namespace
